The default handler is remembered by name, but updating or deleting an employee does not touch it. After the default employee is renamed, marked as 离职 or deleted, the setting still holds a name that should no longer be offered. The default should follow the employee's record on the workstation where the change is made: a rename carries over to it, and a deletion or a change to 离职 clears it. If another employee has the same name as the default, it should stay as it is. Saving an employee who is not the default must not affect it.

The default handler is a plain name. SetDefaultEmp puts the trimmed name into dm.vars().DefaultEmp and then writes the same text to the DefaultEmp key of the SysSet section. No employee code is stored with it, so the setting has no link to the row it came from, and the only way to tell whose default it is is to compare names.

UpdateEmployee and DeleteEmployee ignore that setting today. The update checks the widths, binds the parameters, runs the UPDATE and returns; the delete runs a single DELETE and returns. Neither looks at DefaultEmp, and that is the whole cause of the problem: the name in the settings and the name in ZlEmployee can part without anything noticing. New bills probably take their handler from this value, so a stale name would end up on documents.

Take DefaultEmp as "张三" and the employee E00001 stored under that name. If UpdateEmployee is called with EmpCode "E00001" and EmpName "张珊", the row gets the new name, but DefaultEmp stays "张三" in memory and in the file. With the new lines, the same call ends with DefaultEmp as "张珊" in both places. If DeleteEmployee is called with "E00001" instead, the present code leaves "张三" behind although the row is gone, whereas the new code leaves an empty default, which is also the initial value of that field.

The work belongs in these two functions rather than in the screens that call them. The employee list deletes and the edit dialog updates, so a fix in the screens would have to be repeated in each of them, and a later caller could forget it. Storing the code beside the name would be a firmer link, but it would change what SysSet.ini holds and how the rest of the program reads it, which is too much for this need.

The old name has to be examined before the write, because afterwards the row no longer holds it. I therefore add readDefaultEmpState, which looks up the rows whose EmpName equals the current default and reports whether the one match is the employee about to be written. Doing every read before the write has a second benefit: if the lookup fails, the DbError comes out while the row is still unchanged, and a successful write is never followed by a database error from this extra step.

Namesakes need care. If E00001 and E00002 are both stored as "张三", the setting cannot say which one is meant, and after E00001 is deleted the name still belongs to an employee. The lookup therefore only counts as a match when it returns exactly one row. With two rows nothing is moved or cleared, which is also what happens today. When no default is set, the function returns before any query, so an installation that does not use the feature pays nothing for it.

Marking someone as 离职 is handled like a deletion, since a person who has left should not be proposed for new bills. I act only on the transition: the stored state must be something other than EmployeeStateLeft and the new one must equal it. Otherwise, if someone had deliberately made a departed employee the default, correcting a phone number later would silently undo that choice. When one save both renames the default employee and marks him as 离职, the default is cleared rather than renamed.

The order inside UpdateEmployee matters as well. checkEmployeeWidths stays first, so text that is too long is still refused before any SQL runs, and the lookup comes right after it. The default changes only after the UPDATE has finished, so a statement that throws leaves the setting alone. DeleteEmployee follows the same pattern, with the lookup before the DELETE and the adjustment after it.

To change the value I reuse SetDefaultEmp instead of assigning DefaultEmp directly, so memory and file are handled in one place. followDefaultEmp skips the call when the trimmed new name already equals the current default, and an ordinary save of the default employee's address does not rewrite the settings file. SetDefaultEmp returns false when the file cannot be written. I ignore that result here, because both functions return void and the employee itself has been stored correctly. The running session then has the right default, but the old name would probably return at the next start.

Two limits follow from where the setting lives. SysSet.ini sits in the program folder, so only the workstation that makes the change has its default adjusted; another one with its own file keeps its value. The file is also not part of a database transaction. If a caller wrapped one of these functions in a transaction and rolled it back, the default would already have moved. Each function writes with a single statement, so that is probably not done, but it should be checked.

The edit dialog also calls SetDefaultEmp with the name in its edit box. If that call comes after the update, it simply sets the value again and has the last word. If it comes before a rename, DefaultEmp already holds the new name, the lookup does not find the employee under it, and the default stays as the dialog set it. The one combination worth checking is choosing an employee as default and marking him as 离职 in the same save, where the outcome depends on the order of the two calls.

Tests should set a default and then rename, delete and mark as 离职 the employee who holds it, checking DefaultEmp both in memory and in the file. They should also pin down that the default survives when a namesake exists, when a different employee is changed or deleted, when an employee already stored as 离职 is saved again under the same name, and when an overlong name makes UpdateEmployee throw.

@@ -6,6 +6,10 @@
  * so text that is too long is caught before the statement runs. Inserts go through
  * InsertWithAutoCode with prefix "E", so an issued code that another workstation has taken is
  * replaced by the next one.
+ *
+ * The default employee is kept by name in the settings of this workstation. Updating and deleting
+ * keep it in step: a rename carries over to it, and it is cleared when the employee is deleted or
+ * becomes 离职. A default that several employees share by name is left alone.
  */
 #include "employees.h"
 #include "foundation/textsearch.h"
@@ -113,6 +117,46 @@
 }
 } // namespace
 
+namespace {
+// How an employee stands to the default handler before the row is written.
+struct DefaultEmpState {
+    bool isDefault = false;   // the default names this employee and nobody else
+    bool alreadyLeft = false; // the stored state is 离职 already
+};
+
+// Has to run before the write: afterwards the row no longer holds the name to compare with, and a
+// failure here still leaves the row unchanged.
+DefaultEmpState readDefaultEmpState(Tdm &dm, const QString &code)
+{
+    DefaultEmpState state;
+    const QString current = dm.vars().DefaultEmp.trimmed();
+    // Without a default there is nothing to keep in step, so the table is not read.
+    if (current.isEmpty())
+        return state;
+    const auto rows = dm.rows(QStringLiteral("SELECT EmpCode, EmpState FROM ZlEmployee WHERE EmpName=:sName"),
+                              {{QStringLiteral(":sName"), current}});
+    // The setting holds only the name, so with namesakes it cannot be told whose default it is,
+    // and the name stays valid through the other one.
+    if (rows.size() != 1)
+        return state;
+    const QVariantMap &r = rows.first();
+    state.isDefault = r.value(QStringLiteral("empcode")).toString().trimmed() == code.trimmed();
+    state.alreadyLeft = r.value(QStringLiteral("empstate")).toString().trimmed() == EmployeeStateLeft;
+    return state;
+}
+
+// Gives the default handler its new name after the write; an empty name clears it. The settings
+// file is not touched when the employee is not the default or the name is the same.
+void followDefaultEmp(Tdm &dm, const DefaultEmpState &before, const QString &newName)
+{
+    if (!before.isDefault || newName.trimmed() == dm.vars().DefaultEmp.trimmed())
+        return;
+    // The employee is stored by now, so a settings file that cannot be written is no failure of
+    // the write; this session has the right default in any case.
+    SetDefaultEmp(dm, newName);
+}
+} // namespace
+
 QString InsertEmployee(Tdm &dm, const EmployeeRecord &rec, bool autoCode)
 {
     checkEmployeeWidths(rec, !autoCode);
@@ -137,6 +181,7 @@
     // The update never changes EmpCode, which only selects the row, so the code is not
     // width-checked here.
     checkEmployeeWidths(rec, false);
+    const DefaultEmpState before = readDefaultEmpState(dm, rec.EmpCode);
     SqlParams p = boxParams(dm, rec);
     p << qMakePair(QStringLiteral(":sCode"), QVariant(rec.EmpCode.trimmed()));
     dm.exec(QStringLiteral("UPDATE ZlEmployee SET EmpName=:sName, EmpSex=:sSex, EmpPhone=:sPhone, EmpAddr=:sAddr, "
@@ -144,12 +189,19 @@
                            "OperMan=:sOper WHERE EmpCode=:sCode"),
             p)
         .finish();
+    // Only the change to 离职 clears the default; a default chosen although the employee had
+    // already left survives later corrections of the record.
+    const bool leavesNow = !before.alreadyLeft && rec.EmpState.trimmed() == EmployeeStateLeft;
+    followDefaultEmp(dm, before, leavesNow ? QString() : rec.EmpName);
 }
 
 void DeleteEmployee(Tdm &dm, const QString &code)
 {
+    const DefaultEmpState before = readDefaultEmpState(dm, code);
     dm.exec(QStringLiteral("DELETE FROM ZlEmployee WHERE EmpCode=:sCode"), {{QStringLiteral(":sCode"), code.trimmed()}})
         .finish();
+    // A deleted employee must not be offered as handler any more.
+    followDefaultEmp(dm, before, QString());
 }
 
 void ChangeEmployeeCode(Tdm &dm, const QString &oldCode, const QString &newCode)
@@ -185,7 +237,9 @@
 bool SetDefaultEmp(Tdm &dm, const QString &name)
 {
     // The in-memory default is set before the file is written, so it applies in this session even
-    // if the write fails; the return value reports only the file write.
+    // if the write fails; the return value reports only the file write. An empty name clears the
+    // default; UpdateEmployee and DeleteEmployee come through here too when they change the
+    // default employee, and ignore the return value.
     dm.vars().DefaultEmp = name.trimmed();
     return IniFile::writeValue(dm.vars().SysSetPath(), QStringLiteral("SysSet"), QStringLiteral("DefaultEmp"),
                                name.trimmed());
